The command-direction tests for FrameReader check which frames come out, but not what the reader still keeps afterwards. A reader that reports waiting bytes after its last complete frame, or none while a frame is half read, passes the parameterised test today. Please make these tests also pin down the waiting state: empty after a stream that ends with a complete frame, and waiting after one that stops inside a frame, including a short set-address frame and a run just under the size cap. Resuming a held frame and clearing it should be covered too.

The parameterised test feeds each case to two FrameReader objects, once as a whole and once byte by byte, and compares the collected frames with c.frames. That is its entire verdict. FrameReader also has a Holding() query, which tells whether bytes wait for the rest of a frame, and a Clear() that drops them. Neither affects the result of this test, so half of the reader's state between calls goes unchecked here.

The gap comes from the shape of Case, which has a name, the input bytes and the expected frames, but no way to say what should remain. A reader whose Holding() always answered false would satisfy both comparisons, and so would one that answered true after its last frame had been handed out. An unfinished frame could not be described properly either: its expected frames would be an empty list, which is also what a reader that silently discards the bytes would give.

I add a holding member to Case, with false as its default. Cases whose stream ends with a complete frame can then stay as they are, yet they gain a check, because both readers are now asked for Holding() after the frames are compared. A separate test for unfinished input would be the alternative, but it would have to repeat the two ways of feeding, and the existing cases would still say nothing about leftovers. Asking both readers matters, since bytes that arrive together and bytes that arrive singly should leave the same state behind.

The short frame is the clearest example. SHORT_SET carries two payload bytes where CMD_SET_IP fixes four, so it is 9 bytes long, while a correct frame with that code takes 11. In the command direction a frame ends at the first CR LF at or after its code's length, so the CR LF of SHORT_SET comes too early. Under the present lines this frame is only tried with SEARCH behind it, and the expected result is the two joined. With the new case it is fed alone, and the expectation is no frame and Holding() true. A stream of SEARCH followed by a lone 0x24 should likewise give one frame and still hold the start byte.

The cap needs care. The existing case with 0x24, 0x15 and 510 filler bytes is a run of 512 bytes, which equals MAX_COMMAND_FRAME and is dropped. I use 509 filler bytes, so the run is 511 bytes and must still be held, because it is one byte short of the cap. I leave out a case that stops at 512 bytes, since the existing one already covers the drop by showing that SEARCH is read after it.

Holding() alone does not prove that the kept bytes are the right ones, so two direct tests follow them into the next call. The first splits CR_LF_ADDRESS after four bytes: 0x24, the code, 13 and 10. That piece ends in CR LF, yet these bytes belong to the address, so no frame may appear until the rest arrives. Then the whole frame must come out and nothing may be left. The second feeds SHORT_SET, calls Clear() and feeds SEARCH. The result must be SEARCH alone, whereas without Clear() the expected frame would be both joined.

Only the tests change, and the expectations rest on the reader's documented rules: incomplete bytes wait, a run of MAX_COMMAND_FRAME bytes without an end is dropped, and Clear() empties the pending bytes. The frame comparisons remain in place for both ways of feeding, so no check becomes weaker. The comment above the parameterised test has to mention the waiting state as well, because it currently promises only the same frames. I keep to the command direction, as checksum and exact payload size are judged later by ParseCommandFrame and the checksum has no bearing on what the reader holds.

@@ -19,22 +19,26 @@
   const char* name;
   Bytes bytes;
   std::vector<Bytes> frames;  // as the reader gives them
+  bool holding = false;       // whether bytes still wait for their end
 };
 
 class CommandReaderTest : public ::testing::TestWithParam<Case> {};
 
-// Fed at once and fed a byte at a time, the reader gives the same frames.
+// Fed at once and fed a byte at a time, the reader gives the same frames, and
+// afterwards holds bytes only when the last frame has not ended.
 TEST_P(CommandReaderTest, EndsEachFrameWhereItsCodeAllows) {
   const Case& c = GetParam();
   FrameReader whole(Direction::Command);
   std::vector<Bytes> frames;
   whole.Feed(c.bytes.data(), c.bytes.size(), frames);
   EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(whole.Holding(), c.holding);
 
   FrameReader bytewise(Direction::Command);
   std::vector<Bytes> pieces;
   for (std::uint8_t byte : c.bytes) bytewise.Feed(&byte, 1, pieces);
   EXPECT_EQ(pieces, c.frames);
+  EXPECT_EQ(bytewise.Holding(), c.holding);
 }
 
 const Bytes CR_LF_ADDRESS = Framed(CMD_SET_IP, {13, 10, 0, 1});
@@ -52,9 +56,42 @@
         // its length; ParseCommandFrame then refuses it.
         Case{"ShortFrameRunsOnToTheNextEnd", Join({SHORT_SET, SEARCH}), {Join({SHORT_SET, SEARCH})}},
         Case{"RunWithoutAnEndIsDroppedAtTheCap", Join({Bytes{0x24, 0x15}, Bytes(510, 0x41), SEARCH}), {SEARCH}},
+        // A frame whose end has not come is not given; the reader holds it.
+        Case{"BareStartAfterAFrameIsHeld", Join({SEARCH, Bytes{0x24}}), {SEARCH}, true},
+        Case{"FrameWithoutItsLastByteIsHeld", Bytes(SEARCH.begin(), SEARCH.end() - 1), {}, true},
+        Case{"ShortFrameAloneIsHeld", SHORT_SET, {}, true},
+        Case{"RunOneByteUnderTheCapIsHeld", Join({Bytes{0x24, 0x15}, Bytes(509, 0x41)}), {}, true},
         Case{"FrameOfExactlyTheCapIsRead", Join({Bytes{0x24, 0x15}, Bytes(508, 0x41), Bytes{0x0D, 0x0A}}),
              {Join({Bytes{0x24, 0x15}, Bytes(508, 0x41), Bytes{0x0D, 0x0A}})}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(CommandReaderHoldingTest, HeldStartIsCompletedByTheNextBytes) {
+  // The first piece ends in CR LF, but those two bytes belong to the address.
+  const Bytes start(CR_LF_ADDRESS.begin(), CR_LF_ADDRESS.begin() + 4);
+  const Bytes rest(CR_LF_ADDRESS.begin() + 4, CR_LF_ADDRESS.end());
+  FrameReader reader(Direction::Command);
+  std::vector<Bytes> frames;
+  reader.Feed(start.data(), start.size(), frames);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(reader.Holding());
+
+  reader.Feed(rest.data(), rest.size(), frames);
+  EXPECT_EQ(frames, std::vector<Bytes>{CR_LF_ADDRESS});
+  EXPECT_FALSE(reader.Holding());
+}
+
+// Once cleared, a short frame no longer runs on into the one after it.
+TEST(CommandReaderHoldingTest, ClearDropsWhatIsHeld) {
+  FrameReader reader(Direction::Command);
+  std::vector<Bytes> frames;
+  reader.Feed(SHORT_SET.data(), SHORT_SET.size(), frames);
+  EXPECT_TRUE(reader.Holding());
+
+  reader.Clear();
+  EXPECT_FALSE(reader.Holding());
+  reader.Feed(SEARCH.data(), SEARCH.size(), frames);
+  EXPECT_EQ(frames, std::vector<Bytes>{SEARCH});
+}
 
 TEST(FramePartsTest, CodeAndPayloadOfAFrame) {
   const FrameParts parts = PartsOf(CR_LF_ADDRESS);
